A named voice line with stretching enabled does not survive a language change. Creating its playable in a stretched language leaves the stretched pitch in the asset's own request. The next playable in the standard language then plays at that pitch and records a wrong standard length, so later stretches drift further. Each playable created from the line should start from the pitch the asset was given, whatever language was used before. After creation the asset's request should show that pitch again, with the stretched pitch found in the playable and the stretched length still reported by the asset.

AudioPlayName::CreatePlayable looks the clip up by name at each creation, and its comment promises that a changed language takes effect with the next playable. So one asset is expected to produce several playables over its life, possibly in different languages. The stretching code does not hold up under that use, because it keeps its result in the same field that it later reads as input.

The field is audio.stream.pitch. Outside the standard language, when standard_duration is at least kMinStandardDuration, SetStretching overwrites it with the clamped pitch. In the standard language the same function divides the clip's length by the absolute value of that field to obtain standard_duration. The division makes sense only if the field holds the pitch the line was given, and after one stretched creation it does not.

Take a line with pitch 1 whose standard clip lasts 2 seconds and whose clip in another language lasts 2.2 seconds. The first creation in the standard language sets standard_duration to 2. A creation in the other language sets the pitch to 1.1 and total_duration to 2, which is right. Back in the standard language, the present code leaves the pitch at 1.1, so the standard recording itself plays too fast. It also sets total_duration to 2, although at pitch 1.1 the sound lasts about 1.82 seconds.

The damage then spreads, because standard_duration becomes 2 divided by 1.1, about 1.82. The next creation in the other language asks for 2.2 divided by 1.82, about 1.21, which is held at 1.15, and total_duration becomes about 1.91 instead of 2. One round trip between two languages is enough to lose the correct fit. Turning allow_stretching off afterwards does not help either, since that branch sets total_duration to the clip's length and leaves the old stretched pitch in place.

The stretched pitch belongs to one playable, while the request in the asset is the template that playables are made from. The base CreatePlayable already wraps audio.Clone() in the behaviour, so the playable has its own copy of the request. It is therefore enough to let the stretch reach that copy and then give the asset's request its former pitch back. With that, the example yields pitch 1, then 1.1, then 1 again, with standard_duration staying at 2, and the next stretched creation gets 1.1 once more.

I considered remembering the given pitch in a new member of AudioPlayName and having SetStretching start from it. That needs a change to the class declaration, and it raises the question of when the remembered value is stale, because audio is public and anyone may set a new pitch between two creations. Taking the pitch at the start of CreatePlayable avoids that question: whatever the request holds at that moment is the line's own pitch. Resetting the pitch to 1 in the standard language would be simpler still, but it would discard a pitch that somebody set deliberately, and the division by std::abs(audio.stream.pitch) shows that such pitches are meant to count.

I also do not want SetStretching itself to stop writing the pitch. It is a public function whose purpose is to set the pitch on the request, and the tests call it directly on a line. So it keeps that effect, and the restoration sits in CreatePlayable. A comment on SetStretching should say that whoever calls it directly is left with the stretched pitch in the request.

For the restoration I choose a small scope object, PitchScope, that stores the pitch when it is constructed and writes it back in its destructor. The return statement of CreatePlayable evaluates the base call first, so the behaviour has copied the stretched pitch before the destructor runs. The object also covers the case where std::make_shared throws, and the case of a missing clip, where the pitch is untouched and is simply written back unchanged. Copying the guard has no meaning, so its copy operations are deleted.

While I am in SetStretching, its structure deserves to be clearer, because the recording step depends on the pitch being the line's own. At present the recording happens at the end, as what remains after the other cases return. I would set total_duration to the clip's length first, return if stretching is off, then handle recording as an explicit case, and leave the stretch for last. The language comparison and the clamping become the local helpers IsStandardLanguage and StretchPitch, so that each remaining line states one decision.

Two details of the present conditions have to survive that rearrangement. When the language is not the standard one but no usable standard length is known, the present code records the current clip's length as the standard. I keep this, and a comment should state it, since it is easy to miss. The comparison also stays in the form standard_duration >= kMinStandardDuration, stored in a bool and negated, because a standard length that is not a number must still count as unknown, which a reversed less-than test would not give.

The single-precision conversion matters as well. total_duration is computed from the float stored in the request rather than from the double that CalculatePitch returns, so the length agrees with the pitch that is played. StretchPitch returns a float, and the division still reads audio.stream.pitch after the assignment. A 3 second clip against a standard of 2 seconds still needs 1.5, is held at 1.15 and lasts about 2.61 seconds.

There is one difference a caller can notice. After CreatePlayable, audio.stream.pitch on the asset is the line's own pitch, whereas total_duration, and with it duration(), describes the stretched clip. The two no longer belong together on the asset, so the comment in duration() should say so. Code that wants the pitch a line plays at has to read it from the AudioPlayBehaviour in the playable. Whether anything reads it from the asset after creation still has to be checked; the track probably only sets options on the request beforehand.

A test should create playables from one line in the standard language, in another language and in the standard language again. It should check the pitch in each behaviour, standard_duration after each step, and the asset's pitch at the end. A second case should start from a pitch other than 1, such as 1.25, and confirm that this value comes back after a stretched creation. A third should turn allow_stretching off after a stretched creation and expect the next playable to carry the line's own pitch.

@@ -2,7 +2,9 @@
  * Prepares timeline clips that play audio, given either as a clip or as a resource name. The
  * derived CreatePlayable finds the clip, sets the length and stores the clip in the request; the
  * base version then wraps a clone of that request in a behaviour. A named voice line can be sped
- * up or slowed down so that another language fits the length recorded for the standard one.
+ * up or slowed down so that another language fits the length recorded for the standard one. The
+ * stretched pitch goes to the playable alone: the asset's request gets its own pitch back, so the
+ * next playable, perhaps in another language, starts from that one.
  */
 #include "framework/audio/audio_play_asset.h"
 
@@ -22,6 +24,32 @@
 // A shorter standard length is taken as never recorded.
 constexpr double kMinStandardDuration = 0.1f;
 
+// Gives a request the pitch it had at the start of a scope back at its end, also when making the
+// playable throws.
+class PitchScope {
+ public:
+  explicit PitchScope(Audio::AudioHandler& request)
+      : request_(request), own_pitch_(request.pitch) {}
+  ~PitchScope() { request_.pitch = own_pitch_; }
+  PitchScope(const PitchScope&) = delete;
+  PitchScope& operator=(const PitchScope&) = delete;
+
+ private:
+  Audio::AudioHandler& request_;
+  const float own_pitch_;
+};
+
+// Whether the game speaks the language whose voice lines set the standard length.
+bool IsStandardLanguage() {
+  return LocalizationManager::GetLanguage() == KelvoSettings::settings().audio_standard_lang;
+}
+
+// The pitch a voice line plays at when it needs `needed_pitch` to fit the standard length. It is
+// single precision, as a request's pitch is.
+float StretchPitch(double needed_pitch) {
+  return std::clamp(static_cast<float>(needed_pitch), kMinStretchPitch, kMaxStretchPitch);
+}
+
 }  // namespace
 
 engine::Playable AudioPlayAsset::CreatePlayable(engine::PlayableGraph& graph,
@@ -31,12 +59,15 @@
   audio.stream.ignore_pause = graph.timeUpdateMode == engine::DirectorUpdateMode::UnscaledGameTime;
   if (audio.stream.audio_clips.empty())
     return {};
+  // The playable has its own copy of the request, so a pitch put back in the asset afterwards does
+  // not reach it.
   return {std::make_shared<AudioPlayBehaviour>(audio.Clone())};
 }
 
 double AudioPlayAsset::duration() const {
   // total_duration is filled by the derived CreatePlayable, so it is read only when a clip has
-  // been stored.
+  // been stored. For a stretched voice line it is the stretched length, which goes with the pitch
+  // in the playable and not with the one in this asset's request.
   return audio.stream.audio_clips.empty() ? kDefaultDuration : total_duration;
 }
 
@@ -84,7 +115,9 @@
 engine::Playable AudioPlayName::CreatePlayable(engine::PlayableGraph& graph,
                                                engine::GameObject* owner) {
   // The name is looked up at each creation, so a changed language takes effect with the next
-  // playable.
+  // playable. The stretch of this creation must not stay in the request: the standard language
+  // would play at it and record a wrong standard length from it.
+  const PitchScope own_pitch(audio.stream);
   const Clip clip = clipName.empty() ? nullptr : GetClip(clipName);
   if (clip)
     SetStretching(*clip);
@@ -92,25 +125,25 @@
   return AudioPlayAsset::CreatePlayable(graph, owner);
 }
 
+// Works on the request itself: called directly, it leaves the stretched pitch there. CreatePlayable
+// puts the line's own pitch back.
 void AudioPlayName::SetStretching(const engine::AudioClip& clip) {
   const double clip_duration = CalculateDuration(clip);
-  if (!allow_stretching) {
-    total_duration = clip_duration;
+  total_duration = clip_duration;
+  if (!allow_stretching)
+    return;
+  const bool standard_known = standard_duration >= kMinStandardDuration;
+  if (IsStandardLanguage() || !standard_known) {
+    // Without a known standard length, the clip of any language stands in for the standard one. The
+    // length recorded is the one heard at the request's pitch.
+    standard_duration = clip_duration / std::abs(audio.stream.pitch);
     return;
   }
-  const bool standard_language =
-      LocalizationManager::GetLanguage() == KelvoSettings::settings().audio_standard_lang;
   // With a standard length of 2 seconds, a 2.2 second clip gets pitch 1.1 and lasts 2 seconds. A 3
   // second clip would need 1.5, is held at 1.15 and lasts about 2.61 seconds.
-  if (!standard_language && standard_duration >= kMinStandardDuration) {
-    // The request's pitch is single precision; the length follows the pitch it will play at.
-    audio.stream.pitch = std::clamp(static_cast<float>(CalculatePitch(clip, standard_duration)),
-                                    kMinStretchPitch, kMaxStretchPitch);
-    total_duration = clip_duration / audio.stream.pitch;
-    return;
-  }
-  total_duration = clip_duration;
-  standard_duration = clip_duration / std::abs(audio.stream.pitch);
+  audio.stream.pitch = StretchPitch(CalculatePitch(clip, standard_duration));
+  // The length follows the pitch it will play at, not the one it would need.
+  total_duration = clip_duration / audio.stream.pitch;
 }
 
 std::string AudioPlayName::ToString() const {
